The service record tests hand cService a progress sink in just one place, a read that uses flag value 26, and the sink has to be wired up by hand there. Nothing pins down when the sink must stay silent. Please make it easy for a test to ask for a record that reports progress. Then cover three cases: a sink that is attached while the progress flag is off, a read of plan and staff without items, and a list with a child row. A progress bar that moves at the wrong time would otherwise go unnoticed.

The test ReadsPlanStaffAndItems calls record(26) and then sets pUseProgressBar and pProgressBar on the returned service itself. The record helper takes the read flags as its one parameter and does not touch either progress property. A cService starts with pUseProgressBar false and pProgressBar null, so a test that wants progress has to remember both assignments. If it forgets the first one, the sink probably stays empty, and the cause is not obvious from the failing check.

The bigger gap is in what gets checked. cRecordingProgress starts its range at -1,-1 and its values empty, which makes an untouched sink recognisable, but no test asks whether a sink is untouched. The value 26 is 2 + 8 + 16, that is kReadMainPlan, kReadStaff and kReadItems together. That read therefore cannot tell which part of the work reports, and it always has the flag on.

I give record an optional second parameter, an iProgress pointer that defaults to null. When a sink is passed, the helper stores it in pProgressBar and sets pUseProgressBar to true. When none is passed, the two properties get null and false, which are the values they already have in a fresh cService, so calls with a single argument build the same service as before. Setting the flag from the pointer keeps the two consistent in the normal case. A second bool parameter would let a test express the mismatched case directly, but only one test needs that, and it can clear pUseProgressBar on the returned service.

Concretely, record(16) today returns a service with pUseProgressBar false and pProgressBar null, and it still does. With a sink named off, record(16, &off) returns a service with pUseProgressBar true and pProgressBar pointing at off. In ReadsPlanStaffAndItems, record(26, &progress) sets the same two values that the separate assignments set now, so the read there runs with the same inputs.

For the silent cases I add a touched() query to cRecordingProgress. It is true when the range differs from -1,-1 or when any value has arrived. A fresh sink has range -1,-1 and no values, so it answers false, and after setRange(0, 1) it answers true even without a setValue call. Comparing the range alone would miss a read that calls setValue without setRange, so both fields count. A literal setRange(-1, -1) would escape the range comparison, but a reader that counts rows from 0 has no reason to send that.

The new test starts with the two silent cases. One attaches a sink, clears pUseProgressBar and reads the items; the other leaves the flag on but reads only plan and staff. Each also checks that the read did real work, with five liturgy items in the first and two ministers in the second. Without those checks, a read that did nothing would satisfy the untouched condition as well. I infer that cService honours the flag and reports from its item loop only; its implementation is the place to confirm both points.

The third case uses a list with one top-level row and one child. cTList counts rows from 0 in display order, with a parent before its children, so ListCount() is 2 for this list. The expected range is 0 to 1 and the expected values are 0 and 1. If progress followed top-level rows only, the range would end at 0 and the child would add no value, so this case separates the two ways of counting. It gets its own cTList because the fixture's list is shared by pointer and a read changes it.

I leave out an empty list and a flag that is on with a null sink. What should happen there does not follow from the declarations, and a test should not invent a contract for it. The test ends by checking that the prompt recorded nothing, because a reported failure during any of these reads would make the progress results meaningless. As a TEST_P case it takes its engine from the suite's parameter, like the tests around it.

@@ -30,6 +30,8 @@
 public:
     void setRange(int minimum, int maximum) override { range = {minimum, maximum}; }
     void setValue(int value) override { values.push_back(value); }
+    // True once either call has arrived.
+    bool touched() const { return range != std::make_pair(-1, -1) || !values.empty(); }
     std::pair<int, int> range{-1, -1};
     std::vector<int> values;
 };
@@ -82,8 +84,9 @@
     }
 
     // Each call opens its own connection for plan row 31. The list is shared by pointer, so a read
-    // changes the fixture's list.
-    cService record(int typeOfRead)
+    // changes the fixture's list. With a progress sink the service also has its progress flag on;
+    // without one it reports nowhere.
+    cService record(int typeOfRead, iProgress* progress = nullptr)
     {
         cService made;
         made.pID = 31;
@@ -94,6 +97,8 @@
         made.pSQLMode = parish->sqlMode;
         made.pConnectionString = parish->server;
         made.pTypeOfRead = typeOfRead;
+        made.pUseProgressBar = progress != nullptr;
+        made.pProgressBar = progress;
         return made;
     }
 
@@ -107,9 +112,7 @@
     cRecordingProgress progress;
     // Passes the raw flag value 26 rather than named flags, and the checks below expect plan,
     // staff and item data from it.
-    cService service = record(26);
-    service.pUseProgressBar = true;
-    service.pProgressBar = &progress;
+    cService service = record(26, &progress);
     ASSERT_TRUE(service.mReadService());
 
     EXPECT_EQ(service.pDate, QDate(2026, 12, 20));
@@ -181,6 +184,40 @@
     old.pTList = &other;
     ASSERT_TRUE(old.mReadService());
     EXPECT_EQ(old.pcolLiturgyItems[0]->pTitle, "Collect");
+    EXPECT_TRUE(prompt->shown.empty());
+}
+
+TEST_P(ServiceRecordTest, ProgressFollowsListRows)
+{
+    // The sink is attached but the flag is off: the items are read without a report.
+    cRecordingProgress off;
+    cService silent = record(cService::kReadItems, &off);
+    silent.pUseProgressBar = false;
+    ASSERT_TRUE(silent.mReadService());
+    EXPECT_EQ(silent.pcolLiturgyItems.size(), 5u);
+    EXPECT_FALSE(off.touched());
+
+    // The flag is on, but plan and staff alone have no list rows to report.
+    cRecordingProgress noItems;
+    cService planAndStaff = record(cService::kReadMainPlan | cService::kReadStaff, &noItems);
+    ASSERT_TRUE(planAndStaff.mReadService());
+    EXPECT_EQ(planAndStaff.pcolMinisters.size(), 2u);
+    EXPECT_FALSE(noItems.touched());
+
+    // A child row counts like a top-level one.
+    cTList nested;
+    const int parent = nested.Add("Opening hymn");
+    const int child = nested.AddChild(parent, "Prayer");
+    nested.setItemValues("ComponentID", parent, 200);
+    nested.setItemValues("ContentID", parent, 5);
+    nested.setItemValues("ComponentID", child, 201);
+    nested.setItemValues("ContentID", child, 7);
+    cRecordingProgress rows;
+    cService withChild = record(cService::kReadItems, &rows);
+    withChild.pTList = &nested;
+    ASSERT_TRUE(withChild.mReadService());
+    EXPECT_EQ(rows.range, std::make_pair(0, 1));
+    EXPECT_EQ(rows.values, (std::vector<int>{0, 1}));
     EXPECT_TRUE(prompt->shown.empty());
 }
 
